The calibration tests try a full disk only with room for the first setting of a calibration. The three ring powers can also break off after the second, or before any of them fits, and neither point is tried. The closing checks do not read back the middle ring power either. Cover these cases, so that a half-stored ring calibration cannot pass unnoticed.

The helper sizeWith writes one key, notes the size of the INI and puts the old content back. Its comment says what the number is for: a file limited to that size takes that one write and no more. The table loop uses it as firstOnly, so each calibration meets exactly one point of failure, right after its first setting. For a calibration of two settings, that is the only point between them. The ring powers are three settings, LEDPWRBLACK, LEDPWRBLACKb and LEDPWRBLACKc, so a break between the second and the third goes untested. The closing checks read LEDPWRBLACKc but not LEDPWRBLACKb, so they would not notice a wrong middle value.

Example: the stored powers are 5, 6 and 7, and the new ones are 90, 80 and 70. Each new value is one digit longer, so if the INI has S bytes before, it has S+1 with the first power, S+2 with the first two and S+3 with all three. Today the ring powers are tried only at S+1. Suppose the program wrote the keys one by one and put back only the first of them after a failure. At S+1 the second write fails, the first is undone and the INI looks untouched. At S+2 two writes succeed, the third fails, and 80 stays behind in LEDPWRBLACKb. Only the limit of S+2 exposes that.

I let sizeWith take a list of settings instead of a single key and value. The table loop passes a list of one, so firstOnly keeps its value. A separate test for the ring powers then starts with an empty list and adds one power after each failed attempt, which gives the limits S, S+1 and S+2. I prefer this to more columns in the table, because only the ring powers have a third setting, and the other calibrations would carry columns they do not need. The repeated S+1 case costs little and keeps the loop free of exceptions.

At each limit the test expects one message, an INI identical byte for byte to the one before, and LedPwrBlack still at 5. These are the promises the program already makes for the first limit, so they should hold at the other two whether it writes the settings in one go or undoes them properly. I leave out a limit of exactly S+3, because the step probably succeeds there, but that depends on whether it writes anything else, which still has to be checked.

After the failures the same step runs once without a limit, and all three keys are read back as 90, 80 and 70. This covers the middle power and also shows that repeated failures do not spoil the values entered. The starting values have to stay one digit long and the new ones two digits, otherwise the sizes would no longer separate the cases, so a comment in the test says so.

@@ -35,12 +35,16 @@
         dialogs.clear();
     }
     QByteArray ini() const { return dir.readFile(QStringLiteral("KAVR3PRO.ini")); }
-    // The size the INI has once key alone is written: a file limited to it
-    // takes that write and no more.
-    qint64 sizeWith(const char *section, const char *key, const QString &value)
+    struct Setting {
+        const char *key, *value;
+    };
+    // The size the INI has once these settings alone are written: a file
+    // limited to it takes them and no more.
+    qint64 sizeWith(const char *section, const std::vector<Setting> &settings)
     {
         const QByteArray before = ini();
-        setIni(section, key, value);
+        for (const Setting &s : settings)
+            setIni(section, s.key, QString::fromLatin1(s.value));
         const qint64 n = ini().size();
         dir.writeFile(QStringLiteral("KAVR3PRO.ini"), before);
         return n;
@@ -145,7 +149,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         r.prepare();
-        const qint64 firstOnly = sizeWith(r.section, r.firstKey, QString::fromLatin1(r.firstValue));
+        const qint64 firstOnly = sizeWith(r.section, {{r.firstKey, r.firstValue}});
         const QByteArray before = ini();
         dialogs.clear();
         {
@@ -165,3 +169,38 @@
     EXPECT_EQ(iniText("KAVR3", "LEDPWRBLACKc"), QStringLiteral("70"));
     EXPECT_EQ(iniText("UNDERCUT", "TOPVIEWY2"), QStringLiteral("600"));
 }
+
+TEST_F(CalibAllOrNothing, TheRingPowersAreKeptWhereverTheDiskFills)
+{
+    TCalibFrm &cf = *CalibFrm;
+    // One digit before, two after: each power written makes the INI longer.
+    setIni("KAVR3", "LEDPWRBLACK", QStringLiteral("5"));
+    setIni("KAVR3", "LEDPWRBLACKb", QStringLiteral("6"));
+    setIni("KAVR3", "LEDPWRBLACKc", QStringLiteral("7"));
+    LedPwrBlack = 5;
+    cf.LEDPowerGrp->SetItemIndex(3);
+    cf.Power3D->SetValue(90);
+    cf.LEDPWRb->SetValue(80);
+    cf.LEDPWRc->SetValue(70);
+    const std::vector<Setting> powers = {{"LEDPWRBLACK", "90"}, {"LEDPWRBLACKb", "80"}, {"LEDPWRBLACKc", "70"}};
+    const QByteArray before = ini();
+    std::vector<Setting> fits; // the powers there is room for: none, one, two
+    for (const Setting &next : powers) {
+        SCOPED_TRACE(::testing::Message() << "room for " << fits.size() << " of the powers");
+        const qint64 room = sizeWith("KAVR3", fits);
+        dialogs.clear();
+        {
+            FileSizeLimit full(static_cast<rlim_t>(room));
+            ASSERT_TRUE(full.ok());
+            cf.AnalysebtnClick();
+        }
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(ini(), before) << "half a calibration stored";
+        EXPECT_EQ(LedPwrBlack, 5);
+        fits.push_back(next);
+    }
+    // With room, the same step stores all three.
+    cf.AnalysebtnClick();
+    for (const Setting &s : powers)
+        EXPECT_EQ(iniText("KAVR3", s.key), QString::fromLatin1(s.value)) << s.key;
+}
